On the Challenge/Response page, the two block list rows each pair a check box with a number of days, for adding addresses automatically and for deleting them again. Both number fields accept typing even while their check box is off, so it looks as if a number typed there takes effect by itself.

Each number field, together with its trailing "days" label, should be greyed out while its own check box is off and usable as soon as the box is ticked. This must also hold when the page first opens and after Undo. The stored numbers must stay as they are.

Each of the two block list rows is put together from three calls: `addCheck` for the flag, `addNumber` for the days and `addLabel` for the unit. The return values of these calls are dropped, so nothing links the check box to the number beside it. The field for `addToBlockTime` is therefore just as editable with `autoAddToBlockList` off as with it on, and the same goes for `deleteFromBlockTime` and `deleteFromBlockList`.

That is misleading, because the row reads as one sentence: a box, a number and a unit. A user can type a new number, leave the box alone and believe something is configured. The number probably has no effect while its flag is off, although the code that applies these options still has to be checked for that. Greying the number out shows the dependency without any extra text on the page.

`OptionsForm` has a virtual `updateDependents()` intended for dependent controls, and overriding it would be the obvious route. However, the override would have to be declared in the class, and the class declares only its constructor. For two independent pairs, a direct signal connection is also smaller: the rule for each row is simply that the enabled state equals the checked state, with no combined condition that would need one central function.

So I write a small helper in an anonymous namespace, `enableWhileChecked`, which takes the check box and the widgets that follow it. For each widget it sets the enabled state from `isChecked()` and connects `QCheckBox::toggled` to `QWidget::setEnabled`. Both sides carry a single `bool`, so no lambda is needed. The dependent widget is the receiver, so Qt drops the connection when either object is destroyed, and nothing captured can dangle.

I choose `toggled` rather than `clicked` because the state must also follow changes made by the program. `showValues()` is what runs at start-up, on Undo and on Save, and it puts the record's flags back into the boxes. `clicked` fires only on user action, so after Undo the field would keep the state of the abandoned edit. The base class holds an `m_showing` flag, which suggests that it lets signals through while showing values and merely ignores them as edits. That is worth confirming, since blocked signals would leave the fields stale.

The initial state needs care as well, because `toggled` is emitted only when the state really changes. Take a record with `autoAddToBlockList` false and `addToBlockTime` "30". The box starts unchecked and `showValues()` leaves it so, which means no signal arrives. Without the explicit `setEnabled(box.isChecked())` the field would stay enabled. With it, the field is disabled from the moment the row is built, and a ticked flag enables it when `showValues()` runs at the end of the constructor.

With that same record, the present code shows "30" in an editable field, and a user can change it to "45" with the box still off. With the helper in place the field shows "30" greyed out, and ticking the box makes it editable with "30" still there. With `deleteFromBlockList` true and `deleteFromBlockTime` "14", the box is ticked by `showValues()`, the signal enables the field and the label, and the row behaves as it does today. Unticking it greys out "14" but does not clear it.

Leaving the text alone is deliberate. Disabling a line edit does not touch its contents, so `addToBlockTime` and `deleteFromBlockTime` keep their values in the record, and someone who switches an option off for a while finds the old number again. One corner remains: if a user empties the field and then unticks the box, the field is blank and disabled. Taking the options can reject a blank number field that has no fall-back, so Save may complain about a greyed-out field. Ticking the box makes it editable again, which I consider acceptable, and inventing a number on the user's behalf would be worse.

The trailing label goes into the same call as the field, since a black "days" beside a grey number would look like a mistake. Passing the widgets as an `initializer_list<QWidget*>` lets a line edit and a label go together, but the conversion to `QWidget*` needs the complete types, hence the includes for `QLabel` and `QLineEdit`, while `QCheckBox` is included for the helper's use of `isChecked()` and `toggled`. The opening comment says that no handlers are needed here, which stops being true, so it must mention these four connections. The comment at the final `showValues()` should also say that the day numbers depend on that call.

A test should construct the page with one flag off and the other on, and check that each number field's enabled state matches its own box. It should then toggle one box and see that only its own row follows and that the stored number is unchanged. Finally, it should set the flag in the record directly, call `showValues()` and check the field again, which pins down the Undo path.

@@ -3,13 +3,19 @@
  * window's record of challenge options. The constructor does all the work: it lays out two
  * columns, adds controls that each register how to show their value, then fills them in one pass.
  * From then on the base class writes edits straight into the record and reports them to the
- * window, so no handlers are needed here.
+ * window. The only connections made here are those that grey out the block list's day numbers
+ * while their check boxes are off; they change how the controls look, never the record.
  */
 #include "ui/options_page_challenge.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "management/management_window.h"
 #include "management/page_texts.h"
@@ -18,6 +24,22 @@
 namespace kestrova {
 
 namespace opt = page_texts::options;
+
+namespace {
+
+// Keeps `dependents` enabled exactly while `box` is checked. It follows toggled() and not
+// clicked(), so that a state set by showValues() (start-up, Undo) counts as well as one set by
+// the user. The state is also set right away, because a box that stays unchecked never emits
+// toggled(). The texts of the dependents are left alone: a number greyed out now is there again
+// when the box is ticked.
+void enableWhileChecked(QCheckBox& box, std::initializer_list<QWidget*> dependents) {
+    for (QWidget* dependent : dependents) {
+        dependent->setEnabled(box.isChecked());
+        QObject::connect(&box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
+}
+
+}  // namespace
 
 ChallengeResponsePage::ChallengeResponsePage(ManagementWindow& window, QWidget* parent)
     : OptionsForm(window, ManagementPage::ChallengeResponse, page_texts::kPageChallengeResponse,
@@ -45,15 +67,20 @@
     quarantineLayout->addLayout(block);
     // This row is put together by hand because addNumberRow() starts with a plain label, while
     // here a check box with its own flag stands before the number.
-    addCheck(*block, opt::kAutoAddToBlockList, values.autoAddToBlockList);
-    addNumber(*block, values.addToBlockTime, kAddToBlockTimeLength);
-    addLabel(*block, opt::kDays);
+    QCheckBox* blockCheck = addCheck(*block, opt::kAutoAddToBlockList, values.autoAddToBlockList);
+    QLineEdit* blockDays = addNumber(*block, values.addToBlockTime, kAddToBlockTimeLength);
+    QLabel* blockUnit = addLabel(*block, opt::kDays);
+    // The unit goes with the number, so that the row greys out as a whole behind its box.
+    enableWhileChecked(*blockCheck, {blockDays, blockUnit});
     block->addStretch(1);
     auto* unblock = new QHBoxLayout();
     quarantineLayout->addLayout(unblock);
-    addCheck(*unblock, opt::kDeleteFromBlockList, values.deleteFromBlockList);
-    addNumber(*unblock, values.deleteFromBlockTime, kDeleteFromBlockTimeLength);
-    addLabel(*unblock, opt::kDays);
+    QCheckBox* unblockCheck =
+        addCheck(*unblock, opt::kDeleteFromBlockList, values.deleteFromBlockList);
+    QLineEdit* unblockDays =
+        addNumber(*unblock, values.deleteFromBlockTime, kDeleteFromBlockTimeLength);
+    QLabel* unblockUnit = addLabel(*unblock, opt::kDays);
+    enableWhileChecked(*unblockCheck, {unblockDays, unblockUnit});
     unblock->addStretch(1);
     left->addWidget(quarantine);
 
@@ -84,7 +111,8 @@
     right->addWidget(templateBox, 1);
 
     // Must stay last: it fills just the controls registered so far, and one added later would keep
-    // its default look until the next showValues().
+    // its default look until the next showValues(). The block list's day numbers depend on it too:
+    // they start out disabled, and become usable when this call ticks their check boxes.
     showValues();
 }
 
